The JSON Lines export sizes its output buffer for the worst case of a whole row: six bytes for every byte of all the field values in it. An examination or parameter line with one very long value therefore makes the buffer grow to about six times that value, even when the text is plain ASCII and takes one byte each. Memory for the buffer should not depend on how long a field value is. The exported bytes must stay exactly the same, though a row with a long value may now reach the output in several writes.

Both row writers of `TJsonLinesTable` reserve their space up front. `BeginInvestigation` adds `MemberRoom(field.size())` for every master field and asks `Room` for the sum. `Parameter` asks for `JsonBytesPerCp1252Byte * Span(fields)` plus fixed parts. After that single call, everything is written through a raw pointer, so the request has to cover the worst case. `JsonBytesPerCp1252Byte` is 6, the length of an escape such as `\u001f`.

For ordinary rows this is harmless, because the reservation is small and most of it is simply left unused. The trouble is that the reservation is proportional to the text while the buffer is supposed to have a fixed size. `Room` hands on the buffer when the request does not fit, and a request larger than the buffer makes the buffer itself grow. So the length of a single value decides how much memory the table takes, and at six times the rate of what plain text needs.

Take a master field of 1,000,000 ASCII letters. `MemberRoom` gives 8 + 6,000,000 + 8 + 1, which is 6,000,017 bytes for that one member, far above the 256 KiB at which the table hands on its buffer by default. What is actually written is the member's start, 1,000,000 bytes of text and one closing quote. When a file is cut into parts that are formatted side by side, each part has its own table, so several such buffers can exist at once.

One remedy would be to measure the escaped length first and ask for exactly that. It would need a second pass over each value and a copy of the escaping rules that `WriteCp1252JsonText` owns, and the buffer would still grow with the value. The existing code suggests something better: the comment at the end of `Parameter` says that an examination's line is handed on in pieces because it may hold any number of parameters. The same idea can reach inside a row, down to the single value.

So `WriteMember` asks for its own room and writes a long value in pieces of at most `ValuePiece`, 4096, input bytes. `Room` and `Commit` are protected members, and `WriteMember` is a free function, so each writer passes it a small lambda, `more`. The lambda commits what has been written up to a pointer and returns where the next n bytes go. This keeps the change within the functions that write JSON and leaves the class interface alone.

Cutting a value is safe because the input is Windows-1252: every byte is a whole character, and `WriteCp1252JsonText` converts and escapes it without needing its neighbours. A cut therefore cannot split a character or an escape, which could happen if the input were UTF-8. The function may need 8 bytes beyond the worst case of its text. `MemberRoom` still includes those 8 bytes for every piece, along with room for the member's start and the closing quote.

With the new code, the field of 1,000,000 letters is written as 244 pieces of 4096 bytes and a last piece of 576. No request for it exceeds 8 + 24,576 + 8 + 1, or 24,593 bytes, and the output bytes are identical. For a short value such as `abc`, `MemberRoom` gives 35 bytes as it does today, the loop in `WriteMember` is never entered, and the same text comes out. A value of exactly 4096 bytes is still a single piece, and one of 4097 bytes becomes two.

The fixed parts of a row need attention as well, because they used to be covered by the one large reservation. The first `Room` call now covers only what precedes the first member: the head, numbers and keys in `BeginInvestigation`, and the comma, the `line` key and the number in `Parameter`. The text after the last member, `ParametersKey` or the closing brace, gets its own `more` call. Any such call may hand on the buffer, so the pointer that it returns must replace `out`, and each call site assigns it.

There are two consequences to accept. Each member now costs one comparison and one store for its room, which should be small beside the conversion of its text, though I have not measured it. Also, a write can now end in the middle of a value. An output already receives an examination's line in several writes when it has many parameters, so code behind `TOutput` probably does not assume that a write ends with a complete object.

A test should use a table with a small flush size and an output that collects what it receives. It should compare the row for a value of several times 4096 bytes with the expected text, in a master field and in a parameter field. Quotes and bytes such as 0xE4 belong at positions 4096 and 4097, so that a mistake at the cut would show. The same output can record the longest single write, which for that value should stay well below the value's own length. Lengths of 0, 4096 and 4097 cover the limits of the loop.

@@ -332,18 +332,37 @@
     return starts;
 }();
 
-// Writes a member; skip leaves out the comma of the first member.
-char* WriteMember(char* out, const TMemberStart& start, std::string_view cp1252, std::size_t skip = 0)
-{
+// The most bytes of a value that are written at once. Room is asked for as if
+// every byte took its longest form: for a long value in one piece that would
+// be many times what it fills.
+constexpr std::size_t ValuePiece = 4 << 10;
+
+// Room for a member with n bytes of its value still to write: its start, the
+// next piece of the value and its closing quote.
+constexpr std::size_t MemberRoom(std::size_t n)
+{
+    return 8 + JsonBytesPerCp1252Byte * std::min(n, ValuePiece) + 8 + 1;
+}
+
+// Writes a member, a long value piece by piece: each byte of Windows-1252 is
+// a character, so it may be cut anywhere. more(out, n) commits the bytes up to
+// out and returns where the next n go. skip leaves out the comma of the first
+// member.
+template <class FMore>
+char* WriteMember(char* out, const TMemberStart& start, std::string_view cp1252, const FMore& more, std::size_t skip = 0)
+{
+    out = more(out, MemberRoom(cp1252.size()));
     std::memcpy(out, start.Bytes + skip, sizeof start.Bytes - skip);
     out += start.Size - skip;
+    while (cp1252.size() > ValuePiece) {
+        out = WriteCp1252JsonText(out, cp1252.substr(0, ValuePiece));
+        cp1252.remove_prefix(ValuePiece);
+        out = more(out, MemberRoom(cp1252.size()));
+    }
     out = WriteCp1252JsonText(out, cp1252);
     *out++ = '"';
     return out;
 }
-
-// Room for a member: its start, its value and its closing quote.
-constexpr std::size_t MemberRoom(std::size_t n) { return 8 + JsonBytesPerCp1252Byte * n + 8 + 1; }
 
 } // namespace
 
@@ -371,10 +390,11 @@
     static constexpr std::string_view FirstLineKey = ",\"firstLine\":";
     static constexpr std::string_view FieldsKey = ",\"fields\":{";
     static constexpr std::string_view ParametersKey = "},\"parameters\":[";
-    std::size_t room = FHead.size() + 2 * NumberRoom + FirstLineKey.size() + FieldsKey.size() + ParametersKey.size();
-    for (const std::string_view field : investigation.Master)
-        room += MemberRoom(field.size());
-    char* out = Room(room);
+    const auto more = [this](const char* end, std::size_t n) {
+        Commit(end);
+        return Room(n);
+    };
+    char* out = Room(FHead.size() + 2 * NumberRoom + FirstLineKey.size() + FieldsKey.size());
     std::memcpy(out, FHead.data(), FHead.size());
     out += FHead.size();
     out = WriteNumber(out, investigation.Number);
@@ -383,9 +403,10 @@
     out = WriteNumber(out, investigation.FirstLine);
     std::memcpy(out, FieldsKey.data(), FieldsKey.size());
     out += FieldsKey.size();
-    out = WriteMember(out, MemberStarts[1], investigation.Master[0], 1);
+    out = WriteMember(out, MemberStarts[1], investigation.Master[0], more, 1);
     for (int i = 1; i < MasterFieldCount; ++i)
-        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(i + 1)], investigation.Master[static_cast<std::size_t>(i)]);
+        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(i + 1)], investigation.Master[static_cast<std::size_t>(i)], more);
+    out = more(out, ParametersKey.size());
     std::memcpy(out, ParametersKey.data(), ParametersKey.size());
     out += ParametersKey.size();
     Commit(out);
@@ -395,8 +416,11 @@
 void TJsonLinesTable::Parameter(const TWalkInvestigation&, std::int64_t line, const TParameterFields& fields)
 {
     static constexpr std::string_view LineKey = "{\"line\":";
-    char* out = Room(1 + LineKey.size() + NumberRoom + ParameterFieldCount * MemberRoom(0) +
-                     JsonBytesPerCp1252Byte * Span(fields) + 1);
+    const auto more = [this](const char* end, std::size_t n) {
+        Commit(end);
+        return Room(n);
+    };
+    char* out = Room(1 + LineKey.size() + NumberRoom);
     if (!FFirstParameter)
         *out++ = ',';
     FFirstParameter = false;
@@ -404,7 +428,8 @@
     out += LineKey.size();
     out = WriteNumber(out, line);
     for (int i = 0; i < ParameterFieldCount; ++i)
-        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(FirstParameterField + i)], fields[static_cast<std::size_t>(i)]);
+        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(FirstParameterField + i)], fields[static_cast<std::size_t>(i)], more);
+    out = more(out, 1);
     *out++ = '}';
     Commit(out);
     // An examination may hold any number of parameters: its line is handed on in pieces.
